The hit tests only use points well inside or well outside an object, so an off-by-one at a border would go unnoticed. Cover the borders: left and top edges belong to an object or clip, while right and bottom edges do not. Touching neighbours, a mirrored object and an empty clip rectangle need coverage too, because a wrong answer there sends a touch to the wrong object.

The clip cases in the table probe (110, 110) and (150, 150). The layer's clip spans 100 to 140 on the stage, so the first point is 10 units inside its top left corner and the second is 10 units beyond its right and bottom edges. The checks on the rotated quad, at (95, 150) and (150, 105), also stay clear of its borders. None of these points says who owns a border, and that is where a comparison is easily written as <= instead of <.

The rule itself is documented: Rectangle::contains counts the left and top edges as inside and the right and bottom edges as outside, and Sprite says that a point outside its clip hits nothing of the sprite. Hit testing probably goes through contains for both the object's bounds and the clip, so I expect the program to satisfy the new checks as it stands. I have to leave out the stage's own right and bottom edges, because its description only speaks of points inside and outside the logical area and does not settle the border.

Take the point (140, 110), which is (40, 10) in the layer's space. With a clip 40 wide, the strict comparison puts it outside and the stage is hit. If the comparison became inclusive, the present cases would still pass, since (150, 150) maps to (50, 50) and stays outside either way. The new row for the clip's right edge would fail, because the clipped quad would be returned instead of the stage. The rows for the top quad work the same way: (25, 25) must give top, while (75, 30) and (30, 75) must give bottom. They fit the existing table because they need no setup and so leave nothing to undo between cases.

The remaining situations need their own scene, so I prefer a separate test to more objects in the shared one. Two quads meet at x = 50, with the left one on top. That order matters: if the left quad claimed its right edge, it would win at (50, 10), whereas with the right quad on top the mistake would stay hidden. The mirrored quad has its origin at x = 100 and a scaleX of -1, so a stage x maps to 100 - x. Stage x = 100 becomes local 0 and is inside, while stage x = 90 becomes local 10 and is outside. The included edge therefore appears on the right, which follows from testing in the object's own space.

For the empty clip, I first check that the quad at (150, 150) is hit without a clip, so that the later miss can only come from the clip. A rectangle of zero size contains no point, not even its own corner, so the same point must then fall through to the stage. The coordinates are small whole numbers or halves and the transforms involve no rotation, so the border comparisons are not blurred by rounding.

@@ -179,6 +179,14 @@
          stage.get()},
         {"inside the clip", [] {}, {110, 110}, clipped.get()},
         {"outside the clip", [] {}, {150, 150}, stage.get()},
+        // Left and top edges are inside, right and bottom edges are not. top covers 25 to 75 and
+        // has bottom beneath it; the clip spans 100 to 140 and has only the stage beneath it.
+        {"top left corner is inside", [] {}, {25, 25}, top.get()},
+        {"right edge is outside", [] {}, {75, 30}, bottom.get()},
+        {"bottom edge is outside", [] {}, {30, 75}, bottom.get()},
+        {"top left corner of the clip is inside", [] {}, {100, 100}, clipped.get()},
+        {"right edge of the clip is outside", [] {}, {140, 110}, stage.get()},
+        {"bottom edge of the clip is outside", [] {}, {110, 140}, stage.get()},
     };
     for (const auto& c : cases) {
         // Undoes what an earlier case changed. Without these four lines an invisible or
@@ -204,3 +212,27 @@
     q->setScaleY(0);
     EXPECT_EQ(stage->hitTest({95, 150}), stage.get()) << "a zero scale collapses the object";
 }
+
+TEST(HitTest, EdgesOfTouchingMirroredAndEmptyAreas) {
+    auto stage = Stage::create(200, 200);
+    auto right = stage->addChild(Quad::create(50, 20));
+    right->setPosition(50, 0);
+    // Meets right at x = 50 and lies above it, so it would win there if it claimed its right edge.
+    auto left = stage->addChild(Quad::create(50, 20));
+    EXPECT_EQ(stage->hitTest({49.5, 10}), left.get());
+    EXPECT_EQ(stage->hitTest({50, 10}), right.get()) << "a shared edge belongs to the right one";
+
+    // Covers x 90 to 100. Its own left edge, the one that is inside, is now on the right.
+    auto mirrored = stage->addChild(Quad::create(10, 10));
+    mirrored->setPosition(100, 100);
+    mirrored->setScaleX(-1);
+    EXPECT_EQ(stage->hitTest({100, 105}), mirrored.get());
+    EXPECT_EQ(stage->hitTest({90, 105}), stage.get());
+
+    auto layer = stage->addChild(Sprite::create());
+    layer->setPosition(150, 150);
+    auto content = layer->addChild(Quad::create(20, 20));
+    EXPECT_EQ(stage->hitTest({150, 150}), content.get());
+    layer->setClipRect(Rectangle{0, 0, 0, 0});
+    EXPECT_EQ(stage->hitTest({150, 150}), stage.get()) << "an empty clip has no inside";
+}
